The NetworkManager tests show that queued notifications and actions reach their handlers, but they never check how many entries are waiting. They also never queue a routine, and they never queue an action from another thread or from inside another action. A wrong count, or a waiting routine that holds up the entries behind it, would go unnoticed.

Please cover these cases. `queuedEntries` should be checked before and after the frames that empty the queue, including when content is bad or an action throws. Queued routines, actions from a second thread and actions that queue further actions should have their order checked.

`NetworkManager` moves work onto the main thread through one queue. Notifications enter it from the socket, and callers add their own work through `Enqueue` and `EnqueueAsync`. The class also offers `queuedEntries`, described as the number of entries waiting for the next drain and safe to call from any thread. The present assertions look at what the handlers leave behind, such as the `masters` list or the `ran` counter, and the count itself is never read.

That leaves a gap in what a failure can tell. In the threaded test, `masters.empty()` after `io.join()` shows that no handler ran on the pushing thread. It does not show that the three notifications are queued at that moment, although the comment above it says so. Checking that `queuedEntries` is 3 there turns the comment into a check, and checking for 0 after the frame shows that the entries have left the queue as well as been handled.

The test that mixes notifications and an action is the best place to check the count across frames, because its comment says the second frame's entries reuse the first frame's places. Take its own input: a long notification, an action and the notification "b" are queued, a frame runs, and then "c" is pushed. At present neither of those two moments has a check of its own. With the new checks the count must be 3 before the first frame and 1 after "c" is pushed. A count that took kept places for waiting entries would give a larger number than 1 and fail exactly there.

Entries that end badly matter for the count too. In the bad-content test only "ok" reaches `masters`, and two exception lines are logged. A queue that kept the two broken notifications for another try would still pass those checks, because the test ends after that frame. Expecting 0 afterwards rules that out. The same holds for `EnqueueAsync`: one action increments `ran` and the other throws, so the count should be 2 before the frame and 0 after it, whatever each action's outcome is.

`Enqueue` also accepts an `engine::Routine`, which can wait for a later frame, unlike an action whose body runs in one go. What needs fixing is that such a wait delays the routine alone. I queue a routine that records "routine begins", waits for `engine::nextFrame` and then records "routine ends", and I queue an ordinary action behind it. After one frame the list must be "routine begins", "action"; after the second frame "routine ends" follows. If the queue waited for each routine to finish, the action would be missing after the first frame.

The same test checks two smaller points. Before any frame the list is empty and the count is 2, so queuing a routine does not start it. After the first frame the count is 0 although the routine is still waiting, because it has been taken from the queue and is now simply running. That distinction is easy to get wrong when reading the word "entries", so it deserves an explicit check.

The routine's lambda needs some care. A coroutine made from a capturing lambda refers to the lambda object's captures, which becomes a trap as soon as that object goes away before the routine ends. I therefore let the lambda capture nothing and pass the list as a reference parameter. The list is a local of the test and outlives both frames, so the reference stays valid whenever the routine resumes.

A second new test covers actions queued from another thread. A worker queues "first" and "second" and is joined before any frame runs, so the actions cannot race with the checks. The first action records the id of the thread it runs on, which must be the test's own thread, and then queues another action. The expected order is "first", "second", "queued by first", because the nested action arrives last. Running it on the spot would put it before "second".

For that nested action I run two frames before checking the order. The queue's description says that entries added during a drain are included, which probably means they run within the same frame, but the order is what callers depend on. With two frames the test holds whether the nested action runs in the first or the second, and the final count of 0 still shows that nothing is left behind.

I considered reading the count in a single new test instead of adding it to the existing ones. The existing tests already set up the interesting situations, namely a second thread, reused places, broken content and a throwing action, so repeating them would only duplicate setup. The routine and the nested action have no such home and get tests of their own. All the checks I add sit beside the present ones, which keep their expectations, and they need no new include because `<thread>` is already used here.

@@ -119,8 +119,10 @@
     // handler ran on the pushing thread.
     io.join();
     EXPECT_TRUE(masters.empty());
+    EXPECT_EQ(network->queuedEntries(), 3u);
     e.runFrame(0.02f);
     EXPECT_EQ(masters, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(network->queuedEntries(), 0u);
     EXPECT_TRUE(logged(LogType::Log, "<color=cyan> Notification Subject: master</color>"));
     EXPECT_TRUE(logged(LogType::Log, "<color=cyan> Notification Raw Content: {\"id\":\"b\"}</color>"));
 }
@@ -136,14 +138,60 @@
     // its place between the two.
     network->Enqueue([&] { order.push_back("action"); });
     backend->socket->push("master", "{\"id\":\"b\"}");
-    e.runFrame(0.02f);
-    // The second frame's entries reuse the first frame's places in the queue.
+    EXPECT_EQ(network->queuedEntries(), 3u);  // notifications and actions are counted together
+    e.runFrame(0.02f);
+    // The second frame's entries reuse the first frame's places in the queue, and the places kept
+    // for reuse do not count as waiting.
     backend->socket->push("master", "{\"id\":\"c\"}");
+    EXPECT_EQ(network->queuedEntries(), 1u);
     e.runFrame(0.02f);
     // One more frame with nothing queued, to show that an entry is not delivered twice.
     e.runFrame(0.02f);
     EXPECT_EQ(order, (std::vector<std::string>{"first, with a text too long to be kept inline", "action", "b", "c"}));
     EXPECT_TRUE(logged(LogType::Log, "<color=cyan> Notification Raw Content: {\"id\":\"c\"}</color>"));
+}
+
+TEST_F(NetworkManagerTest, AQueuedRoutineKeepsItsPlaceAndItsWaitDoesNotHoldUpTheNextEntry) {
+    std::vector<std::string> order;
+    // Captures nothing and takes the list as a parameter, so the routine does not depend on the
+    // lambda object while it waits.
+    const auto twoSteps = [](std::vector<std::string>& steps) -> engine::Routine {
+        steps.push_back("routine begins");
+        co_await engine::nextFrame();
+        steps.push_back("routine ends");
+    };
+    network->Enqueue(twoSteps(order));
+    network->Enqueue([&] { order.push_back("action"); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(network->queuedEntries(), 2u);
+    e.runFrame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"routine begins", "action"}));
+    // The routine still waits for its second step, but it has left the queue.
+    EXPECT_EQ(network->queuedEntries(), 0u);
+    e.runFrame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"routine begins", "action", "routine ends"}));
+}
+
+TEST_F(NetworkManagerTest, ActionsFromAnotherThreadRunOnTheMainThreadAndMayQueueMore) {
+    std::vector<std::string> order;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        network->Enqueue([&] {
+            ranOn = std::this_thread::get_id();
+            order.push_back("first");
+            network->Enqueue([&] { order.push_back("queued by first"); });
+        });
+        network->Enqueue([&] { order.push_back("second"); });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(network->queuedEntries(), 2u);
+    // Two frames, because the test fixes the order of the nested action and not its frame.
+    e.runFrame(0.02f);
+    e.runFrame(0.02f);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued by first"}));
+    EXPECT_EQ(network->queuedEntries(), 0u);
 }
 
 TEST_F(NetworkManagerTest, BadContentEndsOnlyItsHandlerAndTheNextNotificationIsHandled) {
@@ -159,6 +207,7 @@
     backend->socket->push("master", "{\"id\":\"ok\"}");
     e.runFrame(0.02f);
     EXPECT_EQ(masters, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(network->queuedEntries(), 0u);  // bad content is not kept for another try
     EXPECT_EQ(lines(LogType::Exception).size(), 2u);
 }
 
@@ -349,8 +398,10 @@
     auto bad = network->EnqueueAsync([] { throw std::runtime_error("nope"); });
     // The action waits for the next frame even when it is queued from the main thread.
     EXPECT_FALSE(ok.isDone());
+    EXPECT_EQ(network->queuedEntries(), 2u);
     e.runFrame(0.02f);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(network->queuedEntries(), 0u);  // the action that threw has left the queue too
     EXPECT_TRUE(ok.get());
     // The error travels in the task and is thrown again to whoever asks for its result; the first
     // action's outcome is not affected by it.
